When a body is longer than its Content-Length says, or its header block has no usable length, the leftover bytes run straight into the next Content-Length header, because a body has no line end after it. The reader then overlooks that header, and the messages behind it are lost as well. Please let the reader pick up a Content-Length header that directly follows leftover message bytes on the same line, even when those bytes exceed the header line limit. Lines that read as some other header from their start must stay ignored, so one bad message does not cost an editor its whole session.

The reader recognises a length only when the header stands at the very start of a line. contentLength compares the first characters of the line with kName and returns nothing on the first mismatch, and next() asks no other question of a line than whether it is empty. That is right for well-formed input, but framed bodies carry no line end. If a sender puts too small a number in the header, for instance because it counts characters instead of bytes, the rest of the body and the next header arrive as one line.

The damage does not stop at one message. Take the input "Content-Length: 7\r\n\r\n" followed by the eight bytes {"a":12}, then "Content-Length: 3\r\n\r\n[1]" and "Content-Length: 2\r\n\r\nok". The first call returns the seven bytes {"a":12, which is the sender's fault and cannot be repaired here. The next line is "}Content-Length: 3", which yields no length, so its block frames nothing. The body [1] is then read as the start of the line "[1]Content-Length: 2", which fails in the same way, and the remaining "ok" ends at the end of input. Both good messages are lost, and each lost body hides the header after it.

I want the second and third calls to return [1] and ok. The natural point is the one where contentLength has found nothing for a line: if the block has no length yet, the reader can look for the header further inside that line. Finding it is simple, because the value after the header's colon is a number and holds no colon itself. The last colon of the line must therefore be the header's own, so I can step back from it by the length of kName and hand the rest to contentLength, which already compares without regard to case and rejects a value that is no number. This also settles a leftover body that mentions "Content-Length: 9" in its text, since only the last colon counts.

The danger is in reading a length out of a line that really is another header. "X-Note: content-length: 5" is ignored today and has to stay ignored. So I first check how the line starts: if it is a run of name characters up to a colon, it is a header by its start and nothing inside it is searched. I also refuse a match that is preceded by a name character, so "{}X-Content-Length: 5" does not pass for a length. JSON-RPC messages are objects or arrays, so what stands directly before the next header is normally a closing brace or bracket, which passes both checks.

Two alternatives look tempting. Searching every line for the header text without looking at its start would be shorter, but it would change the result for ordinary headers that quote it. Pushing unread bytes back into in_ and scanning for the header there would need a stream that can seek, and standard input probably cannot. Working on the line already in memory avoids both problems.

The line limit needs attention too. headerLine keeps only the first kMaxHeaderLine characters and replaces a longer line with "\x01", so a header behind a large leftover is gone before next() can see it. Documents sent by an editor easily exceed 4096 bytes, so leaving this as it is would make the recovery work only for small messages. For a long line that does not start as a header, I want to keep the most recent characters by dropping the older half whenever the buffer is full. Memory stays bounded as before. The "\x01" remains in front, so such a line is never empty and its tail is never mistaken for a header at the start of a line. A long line that does start as a header still becomes just "\x01".

As an example, let a block with the unusable value "nope" be followed by a 5000-byte leftover consisting of an opening brace, spaces and a closing brace, and then by "Content-Length: 2\r\n\r\nok". Today that line becomes "\x01" and the call returns nothing at the end of input. With the tail kept, the line still ends in "}Content-Length: 2", and the call returns ok.

Precedence within a block matters as well. A length found at the start of a line should win over one found behind stray bytes, whichever comes first, so a block that has a proper length today keeps it. A recovered length goes through the same kMaxBody check as any other. One visible consequence is that an indented " Content-Length: 5", ignored today, now counts, because a leading space is a stray byte like any other. I consider that harmless.

Tests should pin down the three-message input above, the leftover longer than the line limit, and a mixed-case header behind a closing brace. They should also show that "X-Note: content-length: 5" and "{}X-Content-Length: 5" still give no length, and that a block with both a plain and a recovered length uses the plain one. Callers change nothing: next() keeps its signature, and LanguageServer simply receives messages that it misses today.

@@ -1,5 +1,6 @@
 // Content-Length framing: headers read line by line, bodies read whole up to
-// a bound, anything else skipped until a header that makes sense.
+// a bound, anything else skipped until a header that makes sense, be it at the
+// start of a line or right behind stray bytes.
 #include "lsp/Framing.h"
 
 #include <algorithm>
@@ -10,10 +11,16 @@
 
 namespace {
 
+// The header that frames a message, in lower case and with its colon.
+constexpr std::string_view kName = "content-length:";
+
+// What the name of a header is made of.
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
 // The value of a "Content-Length: n" header line, or nothing for any other
 // header (or one whose value is no number).
 std::optional<size_t> contentLength(std::string_view line) {
-    constexpr std::string_view kName = "content-length:";
     if (line.size() < kName.size()) return std::nullopt;
     for (size_t i = 0; i < kName.size(); ++i) {
         const char c = line[i];
@@ -33,22 +40,49 @@
     return length;
 }
 
+// Whether the line reads as a header from its start: name characters up to a
+// colon, or up to the end of the line.
+bool startsWithName(std::string_view line) {
+    const size_t end = line.find_first_not_of(kNameChars);
+    return end == std::string_view::npos || line[end] == ':';
+}
+
+// The value of a Content-Length header that stray bytes run into, as the rest
+// of a body does: no line end follows a body. The value is a number, so the
+// last colon of the line is the header's own.
+std::optional<size_t> lengthAfterStray(std::string_view line) {
+    if (startsWithName(line)) return std::nullopt;
+    const size_t colon = line.rfind(':');
+    if (colon == std::string_view::npos || colon < kName.size()) return std::nullopt;
+    const size_t start = colon + 1 - kName.size();
+    // The end of a longer name, as in "X-Content-Length", is another header.
+    if (kNameChars.find(line[start - 1]) != std::string_view::npos) return std::nullopt;
+    return contentLength(line.substr(start));
+}
+
 }  // namespace
 
 bool MessageReader::headerLine(std::string& line) {
     line.clear();
     bool tooLong = false;
+    bool named = false;  // a line too long that starts as a header
     for (int c = in_.get(); c != std::char_traits<char>::eof(); c = in_.get()) {
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (tooLong) line = "\x01";  // a line that is no header and not empty
+            // A line that is no header from its start and not empty; of stray
+            // bytes the tail is kept, as a header may stand at its end.
+            if (tooLong) line = named ? "\x01" : "\x01" + line;
             return true;
         }
-        if (line.size() < kMaxHeaderLine) {
-            line.push_back(static_cast<char>(c));
-        } else {
-            tooLong = true;
+        if (line.size() == kMaxHeaderLine) {
+            if (!tooLong) {
+                tooLong = true;
+                named = startsWithName(line);
+            }
+            if (named) continue;
+            line.erase(0, kMaxHeaderLine / 2);
         }
+        line.push_back(static_cast<char>(c));
     }
     return false;
 }
@@ -66,7 +100,11 @@
                 continue;  // blank lines between messages
             }
             sawHeader = true;
-            if (auto value = contentLength(line)) length = value;
+            if (auto value = contentLength(line)) {
+                length = value;
+            } else if (!length) {
+                length = lengthAfterStray(line);
+            }
         }
         if (!length) continue;  // a header block without its length frames nothing
         if (*length > kMaxBody) {
